What the checker knows about the lists of a procedure type is spread over three separate tables in the rules for a procedure's values. One gives the list key and its parallel lists, one says where a root stops the run, and one says which lists hold plain paths. Adding a type or a list key means keeping all three in step by hand, and a forgotten row silently switches a check off. Describe each type's lists in one place, with those checks working from it. The checker must report the same problems as today, in the same order.

The rules about a type's lists live in three tables today. `listRules` gives the list key and up to three parallel lists, `rootRules` gives the keys where a root stops the run and the message it stops with, and `pathKeys` gives the keys whose items go to the system as paths. Each table repeats the mode and the key as strings, and nothing ties the rows together.

The weakness is what happens when a row is missing. If somebody adds a type to `listRules` and forgets `pathKeys`, `CheckQuotes` finds no matching row and reports nothing for that type. The same holds for `CheckRoots` and `rootRules`. The compiler cannot notice, and the checker's output looks like that of a clean script. A reader who wants to know what is checked for MOVE has to collect one row from `listRules`, two from `rootRules` and two from `pathKeys`.

I want one row per type that says everything about its lists. For each list, the row needs the key, whether the whole list may be empty, whether an empty item stops the run, whether its items are paths, and when a root among them is refused. The first three yes-or-no facts combine freely, as in the TO of COPY, which both stops at an empty item and holds paths, so I make them flags in one `traits` value. The root condition stays an enum, because its values exclude each other. It gains `Never` for the lists where a root is allowed.

The stop messages simplify on the way. In `listRules` a parallel list has either 0 or a message: `MsgShellFailed` for SHELL, `MsgCopyFailed` for COPY, `MsgMoveFailed` for MOVE and `MsgLinkFailed` for LINK. In `rootRules` those types repeat the same message, and DELETE has `MsgDeleteFailed`. No type ever uses two different messages, so the message belongs to the type as a single `failure`. A list then only says whether an empty item stops the run.

SHELL shows why the flag is still needed beside `failure`. Its FUNC stops the run at an empty item, but its TO has stop 0 and only gets a warning when it is short, although a root in that same TO is refused with `MsgShellFailed`. So a nonzero `failure` alone must not turn a short list into an error. `CheckLists` has to look at `StopsEmpty` on the list itself, and the TO of SHELL carries only `Paths` together with `Always`.

The order of the reports is the part I have to be careful with. Problems are sorted by line before they are told, but two problems on one line may depend on the order in which they were made. I therefore keep the root check and the quote check as two passes, although one pass over the items could do both. Each pass visits the list key first and then the parallel lists in row order. That gives FROM before TO for SHELL, COPY and MOVE, and SRC before DST for LINK, which is the order in `rootRules` and `pathKeys` now.

Another option is to keep the three tables and add a check that they agree. That would need a rule for when a missing row is intended, and intended gaps exist: LAUNCH is absent from `pathKeys` because its FILE is read as a command line. Writing `Plain` in the LAUNCH row states that decision where the type is described, which is better than having to infer it from an absence. I carry the remark about LAUNCH over to the new table for that reason.

I also considered moving the keyword checks and the LAUNCH and pattern-target checks into the same row as function pointers. I leave them as they are. They are not facts about lists in general, and `CheckKeywords` also serves MSGBOX, which has no list key, so every user of the row would then have to handle a type without one. In `CheckProcedureValues` the keyword check stays between the list check and the root check, again so that the order of the reports holds.

Take a COPY whose FROM has three items and whose TO is `x,y`. Now, `items` is 2 and `count` is 3, `mayBeEmpty` is false and `stop` is `MsgCopyFailed`, so `CheckFewerItemsStop` is reported as an error with TO, 2, FROM, 3 and message 8. With one row per type, `items` differs from `count`, the TO list has no `MayBeEmpty`, it has `StopsEmpty`, and the same text is reported with `rule.failure`, which is again message 8.

Take a SHELL with FROM set to `C:\`. With FUNC set to DELETE, `IsRootPath` holds and neither exception applies, so `CheckRootStops` is reported for FROM with `MsgShellFailed`. With FUNC set to COPY, the `UnlessShellCopy` condition passes over the item. Both results stay, because the FROM list of SHELL keeps `UnlessShellCopy` and the row's `failure` is `MsgShellFailed`. The same FROM under COPY is never refused, now because no root row exists for it and afterwards because its condition is `Never`.

The comparison of item counts in `CheckLists` deserves to be read closely. At present both branches for too few items repeat the test `items < count && !(items == 0 && list.mayBeEmpty)`. I turn it around: equal counts, or an empty list that may be empty, end the work on that list first, and what is left has either too many or too few items. At that point `count` is at least 1, since 0 has already led to message 4 and a return, so an empty list can never be one with too many items and the early exit hides no warning.

A mode that has no lists must also keep working. Today such a mode matches no row in any of the three tables, and the loops do nothing. Looking the type up once gives null in that case, and `CheckProcedureValues` then skips the list, root and quote checks but still runs `CheckKeywords` and the checks after it. Modes compare without regard to case as before, and each mode has exactly one row, so returning the first match loses nothing.

Unused places in the fixed array of three parallel lists have a null key, as they have now. `CheckLists` already passes over them, and the helper that walks a type's lists must do so too, because reading a null key would be an error. The list key itself is set in every row, so it needs no such test.

A test should pin down that the output is unchanged, not the shape of the table. The useful cases are a short TO under COPY and under SHELL, one an error and the other a warning, an empty PARAM under LAUNCH that reports nothing, and a root in FROM under SHELL with COPY and with DELETE. I would add a quoted item in the DST of LINK, which is the third parallel list, and a quoted FILE under LAUNCH, which must not give `CheckQuotedItem`. A script with both a root and a quoted item in one TO would fix the order of the two passes.

@@ -11,74 +11,58 @@
 
 namespace {
 
-// A list whose item i belongs to item i of the list key. `mayBeEmpty`: the
-// whole list may be left empty (no parameters, measure the CRC); `stop`:
-// the message that stops the run at an empty item, 0 when it goes on.
-struct Parallel {
-    const char* key;
-    bool mayBeEmpty;
-    int stop;
-};
-
-// A type's list key (message 4 when it has no items) and its parallel lists.
-struct ListRule {
-    const char* mode;
-    const char* listKey;
-    Parallel parallel[3];
-};
-
-const ListRule listRules[] = {
-    {"SHELL", "FROM", {{"FUNC", false, MsgShellFailed}, {"TO", false, 0}}},
-    {"COPY", "FROM", {{"TO", false, MsgCopyFailed}}},
-    {"MOVE", "FROM", {{"TO", false, MsgMoveFailed}}},
-    {"DELETE", "FILE", {}},
-    {"ATTR", "FILE", {{"ARG", false, 0}}},
-    {"MAKEDIR", "DIR", {}},
-    {"LAUNCH", "FILE", {{"PARAM", true, 0}}},
-    {"APPEXIST", "APP", {}},
-    {"WAITAPP", "APP", {{"TICK", false, 0}}},
-    {"EXIST", "FILE", {}},
-    {"DATE", "FILE", {}},
-    {"CRC", "FILE", {{"CRC", true, 0}}},
-    {"LINK", "SRC", {{"PARAM", true, 0}, {"SHOWCMD", true, 0}, {"DST", false, MsgLinkFailed}}},
-    {"RSRC", "TYPE", {{"NAME", false, 0}}},
+// What holds for a list of a type; a list may have several of these.
+enum ListTraits {
+    Plain = 0,
+    MayBeEmpty = 1, // the whole list may be left empty (no parameters, measure the CRC)
+    StopsEmpty = 2, // the run stops at an empty item with the type's `failure`
+    Paths = 4,      // handed to the system as they are: a quote is part of the name
 };
 
 // Where a root (or everything in one) would be destroyed or replaced, the
-// run refuses the item and stops with the message: what DELETE deletes, what
+// run refuses the item and stops with `failure`: what DELETE deletes, what
 // MOVE or a SHELL move, rename or delete takes away, what a SHELL or LINK
 // item replaces, and the destination of a COPY or MOVE of one file, which
 // the file would replace. Reading from a root, writing into one (a folder or
 // a pattern copied there) and setting the attributes of its files are not
 // refused.
-enum RootWhen { Always, UnlessShellCopy, UnlessIntoFolder };
-
-struct RootRule {
+enum RootWhen { Never, Always, UnlessShellCopy, UnlessIntoFolder };
+
+// One list: its key, its ListTraits, and when a root in it stops the run.
+struct ListRule {
+    const char* key;
+    int traits;
+    RootWhen roots;
+};
+
+// Everything the checks know of a type's lists: the list key's (message 4
+// when it has no items) and the parallel lists, whose item i belongs to its
+// item i. `failure`: the message that stops the run at an item its lists
+// say it refuses, 0 when they say so of none.
+struct TypeRule {
     const char* mode;
-    const char* key;
-    int stop;
-    RootWhen when;
-};
-
-const RootRule rootRules[] = {
-    {"DELETE", "FILE", MsgDeleteFailed, Always},     {"MOVE", "FROM", MsgMoveFailed, Always},
-    {"SHELL", "FROM", MsgShellFailed, UnlessShellCopy}, {"SHELL", "TO", MsgShellFailed, Always},
-    {"LINK", "DST", MsgLinkFailed, Always},          {"COPY", "TO", MsgCopyFailed, UnlessIntoFolder},
-    {"MOVE", "TO", MsgMoveFailed, UnlessIntoFolder},
-};
-
-// Lists of paths that the program hands to the system as they are: a quote
-// there is part of the name. (LAUNCH reads its FILE as a command line.)
-struct PathKey {
-    const char* mode;
-    const char* key;
-};
-
-const PathKey pathKeys[] = {
-    {"SHELL", "FROM"}, {"SHELL", "TO"},   {"COPY", "FROM"},  {"COPY", "TO"},    {"MOVE", "FROM"},
-    {"MOVE", "TO"},    {"DELETE", "FILE"}, {"ATTR", "FILE"},  {"MAKEDIR", "DIR"}, {"APPEXIST", "APP"},
-    {"WAITAPP", "APP"}, {"EXIST", "FILE"}, {"DATE", "FILE"},  {"CRC", "FILE"},   {"LINK", "SRC"},
-    {"LINK", "DST"},
+    int failure;
+    ListRule list;
+    ListRule parallel[3];
+};
+
+// (LAUNCH reads its FILE as a command line: quotes belong there.)
+const TypeRule typeRules[] = {
+    {"SHELL", MsgShellFailed, {"FROM", Paths, UnlessShellCopy}, {{"FUNC", StopsEmpty, Never}, {"TO", Paths, Always}}},
+    {"COPY", MsgCopyFailed, {"FROM", Paths, Never}, {{"TO", StopsEmpty | Paths, UnlessIntoFolder}}},
+    {"MOVE", MsgMoveFailed, {"FROM", Paths, Always}, {{"TO", StopsEmpty | Paths, UnlessIntoFolder}}},
+    {"DELETE", MsgDeleteFailed, {"FILE", Paths, Always}, {}},
+    {"ATTR", 0, {"FILE", Paths, Never}, {{"ARG", Plain, Never}}},
+    {"MAKEDIR", 0, {"DIR", Paths, Never}, {}},
+    {"LAUNCH", 0, {"FILE", Plain, Never}, {{"PARAM", MayBeEmpty, Never}}},
+    {"APPEXIST", 0, {"APP", Paths, Never}, {}},
+    {"WAITAPP", 0, {"APP", Paths, Never}, {{"TICK", Plain, Never}}},
+    {"EXIST", 0, {"FILE", Paths, Never}, {}},
+    {"DATE", 0, {"FILE", Paths, Never}, {}},
+    {"CRC", 0, {"FILE", Paths, Never}, {{"CRC", MayBeEmpty, Never}}},
+    {"LINK", MsgLinkFailed, {"SRC", Paths, Never},
+     {{"PARAM", MayBeEmpty, Never}, {"SHOWCMD", MayBeEmpty, Never}, {"DST", StopsEmpty | Paths, Always}}},
+    {"RSRC", 0, {"TYPE", Plain, Never}, {{"NAME", Plain, Never}}},
 };
 
 const char* const shellWords[] = {"COPY", "DELETE", "MOVE", "RENAME"};
@@ -100,29 +84,48 @@
 
 const String& Value(const String& section, const char* key) { return Read(section, key)->expanded; }
 
-void CheckLists(const String& section, const ListRule& rule) {
-    const char* name = section.Text();
-    if (Read(section, rule.listKey)->absent)
+// The rule of the type, or null for a type without lists.
+const TypeRule* FindTypeRule(const String& mode) {
+    for (const TypeRule& rule : typeRules)
+        if (mode.EqualsNoCase(rule.mode))
+            return &rule;
+    return nullptr;
+}
+
+// Calls `found` with each list of the type, the list key's first.
+template <class Found>
+void EachList(const TypeRule& rule, Found found) {
+    found(rule.list);
+    for (const ListRule& list : rule.parallel)
+        if (list.key)
+            found(list);
+}
+
+void CheckLists(const String& section, const TypeRule& rule) {
+    const char* name = section.Text();
+    const char* listKey = rule.list.key;
+    if (Read(section, listKey)->absent)
         return;
-    int count = Value(section, rule.listKey).ItemCount(",");
+    int count = Value(section, listKey).ItemCount(",");
     if (count == 0) {
         String message;
-        LoadMessage(message, MsgNoItems, name, rule.listKey);
-        AddMessageProblem(LineOf(name, rule.listKey), name, message);
+        LoadMessage(message, MsgNoItems, name, listKey);
+        AddMessageProblem(LineOf(name, listKey), name, message);
         return;
     }
-    for (const Parallel& list : rule.parallel) {
+    for (const ListRule& list : rule.parallel) {
         if (!list.key || Read(section, list.key)->absent)
             continue;
         int items = Value(section, list.key).ItemCount(",");
         int line = LineOf(name, list.key);
+        if (items == count || (items == 0 && (list.traits & MayBeEmpty)))
+            continue;
         if (items > count)
-            Report(Warning, line, name, CheckMoreItems, list.key, items, rule.listKey, count);
-        else if (items < count && !(items == 0 && list.mayBeEmpty) && list.stop)
-            Report(Error, line, name, CheckFewerItemsStop, list.key, items, rule.listKey, count,
-                   list.stop);
-        else if (items < count && !(items == 0 && list.mayBeEmpty))
-            Report(Warning, line, name, CheckFewerItems, list.key, items, rule.listKey, count);
+            Report(Warning, line, name, CheckMoreItems, list.key, items, listKey, count);
+        else if (list.traits & StopsEmpty)
+            Report(Error, line, name, CheckFewerItemsStop, list.key, items, listKey, count, rule.failure);
+        else
+            Report(Warning, line, name, CheckFewerItems, list.key, items, listKey, count);
     }
 }
 
@@ -158,37 +161,37 @@
     return last.CountOf("*") || last.CountOf("?") || IsFolderHere(source);
 }
 
-void CheckRoots(const String& section, const String& mode) {
-    const char* name = section.Text();
-    for (const RootRule& rule : rootRules) {
-        if (!mode.EqualsNoCase(rule.mode))
-            continue;
-        const String& list = Value(section, rule.key);
+void CheckRoots(const String& section, const TypeRule& rule) {
+    const char* name = section.Text();
+    EachList(rule, [&](const ListRule& field) {
+        if (field.roots == Never)
+            return;
+        const String& list = Value(section, field.key);
         ItemCursor items(list, ","), words(Value(section, "FUNC"), ","), sources(Value(section, "FROM"), ",");
         for (int i = 0, n = list.ItemCount(","); i < n; i++) {
             String path = NextListItem(items), word = NextListItem(words), source = NextListItem(sources);
-            if (!IsRootPath(path) || (rule.when == UnlessShellCopy && word.EqualsNoCase("COPY")) ||
-                (rule.when == UnlessIntoFolder && GoesIntoFolder(source)))
+            if (!IsRootPath(path) || (field.roots == UnlessShellCopy && word.EqualsNoCase("COPY")) ||
+                (field.roots == UnlessIntoFolder && GoesIntoFolder(source)))
                 continue;
-            Report(Error, LineOf(name, rule.key), name, CheckRootStops, rule.key, path.Text(), rule.stop);
+            Report(Error, LineOf(name, field.key), name, CheckRootStops, field.key, path.Text(), rule.failure);
         }
-    }
-}
-
-void CheckQuotes(const String& section, const String& mode) {
-    const char* name = section.Text();
-    for (const PathKey& rule : pathKeys) {
-        if (!mode.EqualsNoCase(rule.mode))
-            continue;
-        const String& list = Value(section, rule.key);
+    });
+}
+
+void CheckQuotes(const String& section, const TypeRule& rule) {
+    const char* name = section.Text();
+    EachList(rule, [&](const ListRule& field) {
+        if (!(field.traits & Paths))
+            return;
+        const String& list = Value(section, field.key);
         ItemCursor items(list, ",");
         for (int i = 0, n = list.CountOf("\"") ? list.ItemCount(",") : 0; i < n; i++) {
             String path = NextListItem(items);
             if (path.CountOf("\""))
-                ReportItem(Error, LineOf(name, rule.key), name, CheckQuotedItem, i + 1, path.Text(), rule.key, i + 1,
+                ReportItem(Error, LineOf(name, field.key), name, CheckQuotedItem, i + 1, path.Text(), field.key, i + 1,
                            path.Text());
         }
-    }
+    });
 }
 
 void CheckLaunch(const String& section) {
@@ -255,12 +258,14 @@
 } // namespace
 
 void CheckProcedureValues(const String& sectionName, const String& mode) {
-    for (const ListRule& rule : listRules)
-        if (mode.EqualsNoCase(rule.mode))
-            CheckLists(sectionName, rule);
+    const TypeRule* rule = FindTypeRule(mode);
+    if (rule)
+        CheckLists(sectionName, *rule);
     CheckKeywords(sectionName, mode);
-    CheckRoots(sectionName, mode);
-    CheckQuotes(sectionName, mode);
+    if (rule) {
+        CheckRoots(sectionName, *rule);
+        CheckQuotes(sectionName, *rule);
+    }
     if (mode.EqualsNoCase("LAUNCH"))
         CheckLaunch(sectionName);
     if (mode.EqualsNoCase("COPY") || mode.EqualsNoCase("MOVE"))
